AudioMixer::Mix does the full per-sample work for voices that nobody can hear. A voice with zero volume, or one beyond the range of its linear roll-off, still has each sample read, scaled by zero and added. A voice that is silent for a whole block should cost no per-sample work, while its position and its end are still tracked. Mix and Advance should also agree on positions: when a looping voice stands past the end of a shorter replacement clip, Mix restarts at 0 while Advance wraps the excess. Both should wrap. Other output should stay the same.

The sample loop in Mix runs once per frame for a playing voice, whatever its gains are. Each pass checks for the end of the clip, reads a sample and adds two products to `out`. When both ends of the glide are zero, those products are zero, so for finite samples the block is the same as if the voice had not been visited. The only lasting effect is that `position_` moves on, and Advance already does that with a little arithmetic.

Such voices are ordinary. `gain` starts from `std::max(v.volume, 0.0f)` and is multiplied by `listenerVolume_` unless the voice ignores it, so turning the listener volume down to zero silences most voices at once. In linear mode, Attenuation clamps `1 - (distance - minD) / (maxD - minD)` at 0, so a fully 3D source beyond its maximum distance is silent too. AudioDevice calls Mix for every block it wants, so this cost recurs for as long as the voice plays.

I cannot simply skip a silent voice. It has to keep its place, so that it comes back at the right sample when its volume rises, and a clip that does not loop still has to stop when it runs out. The position therefore has to move without the sample loop, which means Mix needs the same arithmetic that Advance has.

The two versions of that arithmetic do not quite agree today. Advance adds `frames` and takes the remainder by `n` for a looping voice. Mix sets `pos` to 0 whenever it finds `pos >= n` before a read. These match while the voice starts inside its clip or exactly at its end. However, `clip` is a public member that can be replaced while the voice plays, and then `position_` may lie beyond the end of a shorter clip.

Take a looping clip of 100 samples with `position_` at 150 and a block of 10. Today Mix goes to 0, reads samples 0 to 9 and finishes at 10, while Advance computes 160 % 100 and finishes at 60. If I kept both rules, the position of such a voice would depend on whether it happened to be audible. I prefer the remainder, because it keeps the phase that the voice had and leaves Advance as it is. Mix then reads samples 50 to 59 and also finishes at 60. This is the one position result of Mix that a caller could notice.

So I put the rule into one function, PositionAfter, which returns the new position, or an empty `std::optional<int>` when the voice has ended. A sentinel such as -1 would also work for sensible input, but Advance accepts any `int`, and a negative frame count can produce a negative position today. An optional keeps that odd case as it is instead of turning it into a stop. It only costs including `<optional>`, and the sum stays widened to `long long`, so a large frame count cannot overflow.

PositionAfter cannot update the voice itself, because `position_` and `playing_` are private to AudioVoice and AudioMixer is its friend. A member function could, but it would need a declaration in the header, which is more than this needs. Mix and Advance therefore each assign the two fields from the result, using `has_value()` and `value_or(0)`. An empty clip is covered by the same rule: with `n` at 0 and a positive frame count, the result is empty and the voice stops at 0, just as the separate branch in Mix does now.

In Mix I move the position before working out the gains and keep the old one in the local `pos` for reading. After that, leaving the voice early is safe at any point, because its state is already right. The check for silence comes after the new gains are stored, and it tests `left`, `right`, `fromL` and `fromR`. Testing only the new gains would be wrong: a voice whose gain was 1 and is now 0 over a block of 100 has a step of -0.01, so its first sample is scaled by 0.99 and the glide has to be played. If it stays muted, the next block starts and ends at zero and can be skipped.

Consider a muted looping voice at 90 in a clip of 100 samples, with a block of 30 and no earlier gains. Today the loop makes 30 passes, adds zeros and leaves the position at 20. With the new lines, PositionAfter gives 120 % 100, which is 20, the four gains are zero, and the loop is never entered. The position and the sound are the same. A muted voice at 95 in a clip of 100 that does not loop, moved on by 10, stops at 0 both before and after.

The distance and direction of a voice with zero gain are not needed either, since neither can make it audible. The spatial branch can therefore also require `gain > 0.0f`. That saves the square root in `Magnitude` for muted voices.

For audible voices I split the block into runs that stay inside the clip, so the check for its end happens once per run and not once per sample. The looping example at 90 gives a run of 10 and then a run of 20. The frame index `i` continues across runs, so the factor `k` and both additions to `out` are unchanged and the glide does not restart at the loop point. A clip shorter than the block simply gives more runs, and a clip that does not loop leaves the outer loop when `pos` reaches `n`. The check after the old loop for a clip ending exactly with the block is no longer needed, because PositionAfter treats a sum equal to `n` as the end, or as 0 when looping.

Tests should compare `positionSamples()` and `isPlaying()` after Mix and after Advance for equal voices: muted and audible, looping and not, ending exactly with the block, and starting past a shorter clip. One more should set the volume to 0 after an audible block and check that the next block still fades out before the silent ones. A short clip looped several times within a block would pin down the runs.

@@ -1,13 +1,15 @@
 /*
  * Adds the playing voices into one interleaved stereo block, or only moves their positions when no
  * sound is wanted. Mix works out a left and right gain per voice from volume, distance and
- * direction, then glides from the previous block's gains to the new ones. Both Mix and Advance
- * leave a voice inside its clip or stopped at 0, so a caller may switch between them.
+ * direction, then glides from the previous block's gains to the new ones; a voice that is silent
+ * for the whole block costs no work per sample. Mix and Advance move positions by one rule, which
+ * leaves a voice inside its clip or stopped at 0, so a caller may switch between them.
  */
 #include "platform/desktop/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rf {
 
@@ -23,6 +25,17 @@
         return std::clamp(1.0f - (distance - minD) / (maxD - minD), 0.0f, 1.0f);
     }
     return minD / std::clamp(distance, minD, maxD);
+}
+
+// Where a voice stands in a clip of `n` samples after `frames` more, or nothing when the clip has
+// been played to its end. An empty clip ends at once, even when it loops.
+std::optional<int> PositionAfter(int position, int frames, int n, bool loop) {
+    // Widened so that adding a large frame count cannot overflow. A looping clip of 100 samples at
+    // 90, moved on by 30, lands on 20.
+    const long long pos = static_cast<long long>(position) + frames;
+    if (n > 0 && loop) return static_cast<int>(pos % n);
+    if (pos >= n) return std::nullopt;
+    return static_cast<int>(pos);
 }
 
 }  // namespace
@@ -43,17 +56,9 @@
         AudioVoice& v = *vp;
         if (!v.playing_) continue;
         const int n = v.clip ? v.clip->sampleCount() : 0;
-        // Widened so that adding a large frame count cannot overflow. A looping clip of 100
-        // samples at 90, moved on by 30, lands on 20.
-        long long pos = static_cast<long long>(v.position_) + frames;
-        if (n > 0 && v.loop) {
-            v.position_ = static_cast<int>(pos % n);
-        } else if (pos >= n) {
-            v.playing_ = false;
-            v.position_ = 0;
-        } else {
-            v.position_ = static_cast<int>(pos);
-        }
+        const std::optional<int> next = PositionAfter(v.position_, frames, n, v.loop);
+        v.playing_ = next.has_value();
+        v.position_ = next.value_or(0);
     }
 }
 
@@ -64,16 +69,19 @@
         AudioVoice& v = *vp;
         if (!v.playing_) continue;
         const int n = v.clip ? v.clip->sampleCount() : 0;
-        if (n == 0) {
-            v.playing_ = false;
-            v.position_ = 0;
-            continue;
-        }
+        // The voice moves on first, by the same rule as in Advance, so that it keeps its place
+        // whether or not it is heard. `pos` stays behind to read this block's samples.
+        int pos = v.position_;
+        const std::optional<int> next = PositionAfter(pos, frames, n, v.loop);
+        v.playing_ = next.has_value();
+        v.position_ = next.value_or(0);
+        if (n == 0) continue;
         float gain = std::max(v.volume, 0.0f);
         if (!v.ignoreListenerVolume) gain *= listenerVolume_;
         float pan = 0.0f;
         const float blend = std::clamp(v.spatialBlend, 0.0f, 1.0f);
-        if (blend > 0.0f) {
+        // A muted voice stays muted at any distance and in any direction.
+        if (blend > 0.0f && gain > 0.0f) {
             Vector3 d = v.position - listenerPosition_;
             float dist = d.Magnitude();
             // Blends between full gain and the attenuated one: attenuation 0.25 at blend 0.5 gives
@@ -92,26 +100,24 @@
         const float stepL = (left - fromL) / static_cast<float>(frames), stepR = (right - fromR) / static_cast<float>(frames);
         v.gainLeft_ = left;
         v.gainRight_ = right;
+        // Both ends of the glide have to be zero: a voice that was just muted still fades out.
+        if (left == 0.0f && right == 0.0f && fromL == 0.0f && fromR == 0.0f) continue;
 
         const float* data = v.clip->samples().data();
-        int pos = v.position_;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= n) {
-                if (!v.loop) break;
-                pos = 0;
+        // The block is filled in runs that stay inside the clip, so its end is checked once per run.
+        // A looping clip of 100 samples at 90 fills a block of 30 with runs of 10 and 20.
+        if (v.loop) pos %= n;
+        for (int done = 0; done < frames && pos < n;) {
+            const int run = std::min(frames - done, n - pos);
+            for (int i = done; i < done + run; ++i) {
+                const float s = data[pos++];
+                const float k = static_cast<float>(i + 1);
+                out[2 * i] += s * (fromL + stepL * k);
+                out[2 * i + 1] += s * (fromR + stepR * k);
             }
-            const float s = data[pos++];
-            const float k = static_cast<float>(i + 1);
-            out[2 * i] += s * (fromL + stepL * k);
-            out[2 * i + 1] += s * (fromR + stepR * k);
+            done += run;
+            if (v.loop && pos == n) pos = 0;
         }
-        // A clip that ends exactly with the block is wrapped or stopped here, since the loop above
-        // only checks before reading a sample.
-        if (pos >= n) {
-            if (v.loop) pos = 0;
-            else v.playing_ = false;
-        }
-        v.position_ = v.playing_ ? pos : 0;
     }
 }
 
